The tests for the mutation pictures window use each button with a complete left click only. Nothing checks that a button stays idle when the user presses another mouse button on it, or presses the left one and lets go over a different button. A control that started reacting to such input would go unnoticed, although the controls are meant to act only on a left press and release over themselves. Please cover this for every button on a newly opened window, and also where an unwanted reaction would show or hide the right frame.

ClickButton is the single way these tests work a button, and it passes through ClickAt, which relies on the shared helper that sends Qt::LeftButton as a whole click. So whenever a button is exercised here, it receives a press and a release of the left button at one point. That proves the button reacts to a proper click, but it says nothing about input that should be ignored.

The controls have a clear rule for this. ClickTracker is documented as accepting the left button pressed and released over the control, and both Label and Image own a ClickTracker. A regression in that rule, or a button wired to something other than clicked(), would pass the present tests. For example, a button that acted on the press alone would look identical to a correct one once the whole click has been sent.

I therefore want to send each button the input that resembles a click but is not one: a click with the right button, a click with the middle button, and a left press that is released over another control. After each of these the window must look exactly as before. Seen already captures the description, the three frame pictures and the visibility of the right frame, and it has a defaulted equality, so comparing two Seen values is the right check.

I put the sequence in one helper next to ClickButton, because three tests need it. The helper finds the control with childAt on the client area and checks its objectName, so the input really reaches the button named and not something lying in front of it. It also compares the state between the left press and the release. Without that comparison, a button that acts too early would still be caught at the end, but the failure would not say which half of the gesture caused it.

I considered adding a mouse button parameter to ClickAt instead. That would cover the right and middle buttons, but not the release in a different place, since the shared helper sends press and release to one point. Changing the shared helper is also out of proportion, because it serves the other window tests too. Calling QTest::mousePress and QTest::mouseRelease directly in this file is simpler.

The release has to be sent to the control that took the press, because Qt delivers it there while the mouse button is held. The position is the centre of the other control, converted to the coordinates of the first one with mapFrom. Before pressing, the helper verifies that this position lies outside the rect of the pressed control. This makes the precondition explicit, and it also rules out the point (0, 0), which QTest treats as a request for the centre of the widget.

For the test over every button I reuse the rows of kButtons. The data function for eachButtonShowsItsMutation builds one row per button from the index, and the new test needs exactly the same rows. I move that loop into AddButtonRows and let both data functions call it, so the existing row names and indexes stay as they are. The button to release over is the next one in the table, and the last row wraps around to the first. Releasing over a button rather than an empty area is stricter, since neither of the two may react.

A newly opened window is a good starting point, because it shows the general description, which the test confirms first. A button that reacts replaces that description with its own, so the comparison catches it. After the ignored input, the test makes a normal click on the same button and expects a different description and the middle and left pictures of its row. This guards against a test that passes only because the input never reached a working button.

A new window cannot show everything about the right frame, however. It starts visible, so a button that wrongly made it visible would change nothing there. In oliveThenDarkGreenThenIno the frame is hidden just before Image3 is clicked, with kDarkGreenDescription in view. That is the place to try Image3 without clicking it, because a wrong reaction would bring the frame back. The opposite case is in mottleThenDarkGreen, where Image6 has just been clicked and Label6 is about to hide the frame.

Take Image3 in the first of those tests. Suppose its handler also ran on a right click. Under the present lines no right click is ever sent, so the test goes straight to ClickButton, finds rightShown true and the picture of Image24, and passes. Under the new lines the right click comes first, the description is no longer kDarkGreenDescription and rightShown becomes true, so the comparison fails and names Image3. With the documented behaviour, the state before and after is equal and the later checks run as they do now.

Label6 in the second test gives the same contrast for a label. If it acted on the press alone, the present lines would still see rightShown false and the picture of Image34 after ClickButton, because a full click includes a press. Under the new lines the comparison between press and release would see the right frame disappear and fail with the name Label6. Having both an Image and a Label among the cases matters, since each class handles its own mouse events.

I leave out the double click. Its second press is documented as not being another click, but a second click on the same button leaves this window unchanged anyway, so comparing the window's state could not tell the two apart. The opening comment of the file lists what the tests cover, so it gains the mouse use that is no click. All expectations follow from the documented click rule, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The mutation pictures window, driven through its real widgets: each button's description and
-// photographs, the right frame that hides and keeps its picture, and the places that take no click.
+// photographs, the right frame that hides and keeps its picture, the places that take no click, and
+// the ways to use the mouse on a button that are no click.
 
 #include <QPointer>
 #include <QTest>
@@ -64,6 +65,30 @@
 }
 
 void ClickButton(forms::Form* form, const char* button) { QCOMPARE(ClickAt(form, CentreOf(form, button)), button); }
+
+// Uses the mouse on a button in the ways that are no click: with the right and the middle button, and
+// with the left one pressed there but let go over another control. What the user sees stays as it was.
+void TryWithoutClicking(forms::Form* form, const char* button, const char* releasedOver) {
+    const Seen before = SeenIn(form);
+    const QPoint aim = CentreOf(form, button);
+    QWidget* taker = form->client()->childAt(aim);
+    QVERIFY2(taker, button);
+    QCOMPARE(taker->objectName(), QString::fromUtf8(button));
+    const QPoint inside = taker->mapFrom(form->client(), aim);
+    const QPoint outside = taker->mapFrom(form->client(), CentreOf(form, releasedOver));
+    QVERIFY2(!taker->rect().contains(outside), releasedOver);
+
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(taker, other, Qt::NoModifier, inside);
+        QVERIFY2(SeenIn(form) == before, button);
+    }
+
+    // The control that took the press gets the release too, wherever the mouse is by then.
+    QTest::mousePress(taker, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY2(SeenIn(form) == before, button);
+    QTest::mouseRelease(taker, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY2(SeenIn(form) == before, button);
+}
 
 struct ButtonCase {
     const char* button;
@@ -100,6 +125,12 @@
      false},
 };
 
+// One test row for each button, named after it.
+void AddButtonRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kButtons)); ++i) QTest::newRow(kButtons[i].button) << i;
+}
+
 }  // namespace
 
 class Form3WindowTest : public QObject {
@@ -143,10 +174,7 @@
         QCOMPARE(text1, expectedText1);
     }
 
-    void eachButtonShowsItsMutation_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kButtons)); ++i) QTest::newRow(kButtons[i].button) << i;
-    }
+    void eachButtonShowsItsMutation_data() { AddButtonRows(); }
 
     // Each button on a fresh window: its description, its stock pictures shared into the frames, and
     // the right frame shown or hidden; a kept frame keeps nothing, since nothing was shown before.
@@ -173,6 +201,27 @@
         QVERIFY(SeenIn(form) == seen);
     }
 
+    void onlyAWholeLeftClickWorksAButton_data() { AddButtonRows(); }
+
+    // On a fresh window any button that acts replaces the general description, so one that took another
+    // mouse button, the press alone or a release over its neighbour for a click is found out.
+    void onlyAWholeLeftClickWorksAButton() {
+        QFETCH(int, index);
+        const ButtonCase& c = kButtons[index];
+        const ButtonCase& next = kButtons[(index + 1) % int(std::size(kButtons))];
+        forms::Form* form = OpenForm3();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(SeenIn(form).description, kGeneralDescription);
+        TryWithoutClicking(form, c.button, next.button);
+
+        // The same button at the same point does act on a click.
+        ClickButton(form, c.button);
+        const Seen clicked = SeenIn(form);
+        QVERIFY(clicked.description != kGeneralDescription);
+        QCOMPARE(clicked.middle, StockPicture(form, c.middle));
+        QCOMPARE(clicked.left, StockPicture(form, c.left));
+    }
+
     void oliveThenDarkGreenThenIno() {
         forms::Form* form = OpenForm3();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -191,6 +240,8 @@
         QCOMPARE(seen.left, StockPicture(form, "Image32"));
         QCOMPARE(seen.description, kDarkGreenDescription);
 
+        // Short of a click the hidden frame stays hidden.
+        TryWithoutClicking(form, "Image3", "Image4");
         ClickButton(form, "Image3");
         seen = SeenIn(form);
         QVERIFY(seen.rightShown);
@@ -203,6 +254,8 @@
         forms::Form* form = OpenForm3();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         ClickButton(form, "Image6");
+        // Short of a click the shown frame stays shown.
+        TryWithoutClicking(form, "Label6", "Image10");
         ClickButton(form, "Label6");
         Seen seen = SeenIn(form);
         QVERIFY(!seen.rightShown);
